`zrqctl lcm keys` reads the keypad once and exits, so it sees a key only if somebody is already holding it at that moment. A script that wants an answer from the front panel has to run it repeatedly, and the screen is cleared at each run. Please add `--wait SECONDS` (1 to 3600), which returns once a key is read or reports that none came in that time. Also add `--prompt` with one or two lines to show during the wait; it is refused without `--wait`, and its text is cleared afterwards. Plain `keys` must behave as it does today.

The `keys` action opens a `Session`, calls `_brdPVQ_LCM_KeysStatus` exactly once with `keys` starting at 0, and goes on to report whatever came back. That is a snapshot of the keypad. Unless a person happens to be holding a key during that one query, the result is 0 and the name is "none". For a command whose natural use is asking somebody at the panel a question, that is hardly usable.

A script can work around this by calling the command in a loop, but the workaround is poor. The comment in the `write` action says that opening a `Session` clears the screen, so any question put there with `write` is gone as soon as the first `keys` runs. Each round also pays for opening and closing the link again. The question and the wait therefore have to share one session, which only the command itself can arrange.

So I want two options on `keys`. `--wait` takes a number of seconds, and `--prompt` takes the text to show during the wait. For the number I use the `number` validator from `commands.hpp` with the range 1 to 3600, because it already gives the tool's usual refusal for anything outside a range. The upper limit is a judgement: an hour is ample for a person to walk to the machine, and the command holds the serial port for that whole time.

The seconds can live in the existing member `a` of `LcmArgs`, and the prompt in `text`. The comment on that struct says that each subcommand reads only what its own options fill, and `a` already means different things for `light`, `brightness` and `cursor`. Its default of 0 conveniently means that no wait was asked for. The comment lists those meanings, so it has to mention `keys` as well.

The wait itself becomes a small function, `wait_for_key`. It queries the key byte, returns it if it is nonzero or if the deadline has passed, and otherwise sleeps 50 ms before asking again. The test comes after the query, so there is always at least one reading. With 0 seconds the deadline has already arrived by the time it is tested, and the function makes exactly one query, just as the plain command does today. I measure with `std::chrono::steady_clock`, so that a change of the system time can neither shorten nor lengthen the wait.

The SDK header also declares `_brdPVQ_LCM_KeysCallback`, which looks like the more elegant route. However, the header says of the key notification records that this platform offers no key notification, so polling is the way that can work here. An interval of 50 ms is short enough for an ordinary press and leaves the link idle between queries. Each query still goes through `check`, so a module that stops answering ends the command with the usual failure instead of being polled until the time is up.

The prompt needs the same treatment as the lines of `write`: validate everything before the `Session` opens, then set the cursor to column 1 of each row and write the string. I move those two loops out of the `write` action into `check_lines` and `write_lines` and use them from both commands. For `write` the calls, their order and the name "line 1" given to `screen_text` stay the same. The prompt passes "prompt line" instead, so that a refusal names the right argument. When there is no prompt, `text` is empty and both loops do nothing.

A prompt without a wait would be shown for the length of one query, which helps nobody, so `--prompt` declares that it needs `--wait` and the parser refuses it alone. Once the answer is in, the text should not stay on the panel, because it would invite people to press a key that no program is reading. I therefore call `_brdPVQ_LCM_DisplayClear` at the end if there was a prompt. I ignore its status deliberately: the key has been read by then, and a failed clear should not turn that answer into an error.

Take `keys --wait 30 --prompt "Press A"` with A pressed after four seconds. Today neither option exists, and a plain `keys` started at the same moment reads 0 and names it "none". With the new lines, the prompt stands on row 1, the first queries return 0, and the first query that finds A held returns 1. The command then reports `keys` as 1 with the name A, and clears the screen. If nobody presses anything, JSON carries `keys` as 0, and the text says "none within 30 s" in place of "none".

I keep running out of time as a successful result, not a failure. The command did what was asked and the answer is that no key came, which a script can recognise from `keys` being 0. The longer wording appears only when the byte is 0 and a wait was requested, so the text of a plain `keys` is unaffected. A nonzero byte that matches no single key still ends the wait and keeps its present name, with the hex showing its bits.

The ambiguity check matters a little more now. A late model answer can be read as a key, and such a reading would end the wait early. The existing flag still covers it, because the comparison with the model's first byte runs on whatever `wait_for_key` returns, and the result is marked ambiguous just as before. I prefer that to silently discarding a reading, since it could equally be a real press of that key.

Tests should pin down that plain `keys` makes one key query and prints the same text as now. With `--wait 1` and a simulated module that reports B only after a few queries, the result should be 2; with no key at all, it should be 0 after about a second, with "none within 1 s" in the text. Further cases are `--wait 0` and `--prompt` alone being refused, a prompt line of 21 characters being refused before the link opens, and the display being cleared after a prompted wait. The existing cases for `write` should pass untouched, which checks the shared helpers.

@@ -4,9 +4,11 @@
 #include "commands.hpp"
 #include "pvqinc.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,7 +24,8 @@
 
 // One instance is shared by every lcm subcommand, and each subcommand reads only the members its
 // own options fill: a and b carry the column and row for write-at, the on/off state for light and
-// wrap, the level for brightness and the mode for cursor.
+// wrap, the level for brightness, the mode for cursor and the seconds to wait for keys (0 without
+// --wait). The prompt of keys is kept in text, like the lines of write.
 struct LcmArgs {
     // Empty means /dev/ttyS1 and the shipped plug-in (see shipped).
     std::string port; // a pseudo-terminal, through the test build of the plug-in
@@ -189,6 +192,39 @@
     return v ? "on" : "off";
 }
 
+// Checks lines meant for rows 1 and 2. Called before the Session is opened, so bad text is refused
+// without the open clearing the screen; `what` names them in the message ("line" gives "line 1").
+void check_lines(const std::vector<std::string> &lines, const std::string &what) {
+    for (size_t row = 0; row < lines.size(); ++row)
+        screen_text(lines[row], 20, what + " " + std::to_string(row + 1));
+}
+
+void write_lines(const Plugin &p, const std::vector<std::string> &lines) {
+    for (size_t row = 0; row < lines.size(); ++row) {
+        // Each line starts at column 1 of its row: index 0 goes to row 1, index 1 to row 2.
+        check("_brdPVQ_LCM_SetCursor",
+              EXPORT(p, _brdPVQ_LCM_SetCursor)(1, static_cast<unsigned char>(row + 1)));
+        // A copy, because the export takes a non-const pointer; data() ends in a NUL.
+        std::string t = lines[row];
+        check("_brdPVQ_LCM_WriteString",
+              EXPORT(p, _brdPVQ_LCM_WriteString)(reinterpret_cast<unsigned char *>(t.data())));
+    }
+}
+
+// The key byte as soon as it is not 0, or 0 when `seconds` have passed without a key. The module
+// is always asked at least once, and with 0 seconds exactly once.
+unsigned char wait_for_key(const Plugin &p, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Starts at 0 so that "none" is reported unless the export writes a key.
+        unsigned char keys = 0;
+        check("_brdPVQ_LCM_KeysStatus", EXPORT(p, _brdPVQ_LCM_KeysStatus)(&keys));
+        if (keys != 0 || std::chrono::steady_clock::now() >= end) return keys;
+        // Polled, because this platform offers no key notification.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // What the module is.
 void add_info(CLI::App *cmd, Context &ctx, const LcmRef &a) {
     // The command opens the link like every other, so reading the info also clears the screen.
@@ -215,22 +251,10 @@
     c->add_option("text", a->text, "One or two lines")->required()->expected(1, 2);
     c->callback([&ctx, a] {
         ctx.action = [&ctx, a](Report &r) {
-            // All lines are validated before the Session is opened, so bad text is refused without
-            // the open clearing the screen.
-            for (size_t row = 0; row < a->text.size(); ++row)
-                screen_text(a->text[row], 20, "line " + std::to_string(row + 1));
+            // Validated before the Session is opened, whose open clears the screen.
+            check_lines(a->text, "line");
             Session s(ctx, *a);
-            for (size_t row = 0; row < a->text.size(); ++row) {
-                // Each line starts at column 1 of its row: index 0 goes to row 1, index 1 to row
-                // 2.
-                check("_brdPVQ_LCM_SetCursor", EXPORT(s.plugin(), _brdPVQ_LCM_SetCursor)(
-                                                   1, static_cast<unsigned char>(row + 1)));
-                // A copy, because the export takes a non-const pointer; data() ends in a NUL, and
-                // a->text stays as it was for the report.
-                std::string t = a->text[row];
-                check("_brdPVQ_LCM_WriteString", EXPORT(s.plugin(), _brdPVQ_LCM_WriteString)(
-                                                     reinterpret_cast<unsigned char *>(t.data())));
-            }
+            write_lines(s.plugin(), a->text);
             r.done(std::to_string(a->text.size()) + (a->text.size() == 1 ? " line" : " lines") +
                    " written");
         };
@@ -363,12 +387,21 @@
         });
 
     c = cmd->add_subcommand("keys", "Which front-panel key is pressed");
+    CLI::Option *wait =
+        c->add_option("--wait", a->a, "Wait up to this many seconds (1 to 3600) for a key")
+            ->transform(number(1, 3600));
+    // Without a wait the prompt would be gone before anyone could read it.
+    c->add_option("--prompt", a->text,
+                  "One or two lines to show while waiting (20 printable ASCII characters each)")
+        ->expected(1, 2)
+        ->needs(wait);
     c->callback([&ctx, a] {
         ctx.action = [&ctx, a](Report &r) {
+            check_lines(a->text, "prompt line");
             Session s(ctx, *a);
-            // Starts at 0 so that "none" is reported unless the export writes a key.
-            unsigned char keys = 0;
-            check("_brdPVQ_LCM_KeysStatus", EXPORT(s.plugin(), _brdPVQ_LCM_KeysStatus)(&keys));
+            // Without --prompt there are no lines, and nothing is written.
+            write_lines(s.plugin(), a->text);
+            const unsigned char keys = wait_for_key(s.plugin(), a->a);
             // Only a value equal to one key's code is named; any other value, such as two keys at
             // once, is shown as "none" while the hex keeps the bits.
             const char *name = keys == LCMKEY_A   ? "A"
@@ -390,8 +423,11 @@
             // value a model answer beginning with 'B' would also give.
             const bool ambiguous =
                 keys != 0 && first >= 'A' && first <= 'D' && keys == (1u << (first - 'A'));
+            // After a wait that ran out, the text says how long it was: "none within 30 s".
+            const std::string within =
+                keys == 0 && a->a > 0 ? " within " + std::to_string(a->a) + " s" : "";
             r.field("keys", keys,
-                    hex(keys) + " (" + name +
+                    hex(keys) + " (" + name + within +
                         (ambiguous
                              ? "; ambiguous: the module's model " + hex(info.uwModeNo, 4) +
                                    " begins with '" + std::string(1, static_cast<char>(first)) +
@@ -401,6 +437,9 @@
             // The separate JSON flag appears only when the reading is ambiguous, so scripts can
             // test for it.
             if (ambiguous) r.field("ambiguous", true);
+            // Nobody reads the keys any more, so the prompt goes. The status is ignored: a failed
+            // clear must not cost the caller the key already read.
+            if (!a->text.empty()) EXPORT(s.plugin(), _brdPVQ_LCM_DisplayClear)();
         };
     });
 }
